The body drawing tests leave gaps. Rules 18 and 21 are never traced exactly, only three of the rules without bodies are checked to paint nothing, and `HasRuleBodies` is not checked at all. The test that changes one input at a time also accepts a change that fails to show in the drawing, so a rule could paint the wrong sun unnoticed. Please cover rules 18 and 21 exactly, check every rule for whether it paints bodies, and make each moved body show under exactly the rules that draw it. The drawing code stays as it is.

The first test traces rules 19 and 20 and then runs rules 16, 17 and 22 to see that they leave the canvas empty. `DrawRuleBodies` is documented to paint the single sun for rule 18, the twin suns for rule 19, and a sun with both planets for rules 20 and 21. So two of the four rules with bodies have no exact trace, and most of the rules without bodies are not tried at all.

The input test has a quieter weakness. It applies one change, compares the recorded calls before and after, and asserts something only when they differ. When they are equal it moves on, whatever the change was. For agent 2 that is right, because no rule draws it. For a sun or a planet, equal calls may mean that the rule paints the wrong body, and the test says nothing.

Take rule 18 as an example and suppose it painted `SystemSun` instead of `SingleSun`. Under the present lines the "single sun" change adds 3 to `SingleSun.X`, the calls stay equal, `drawnAlike` is true and no check runs. The "system sun" change now alters the calls, so `differing` still goes up by one for rule 18. The total is the same as for a correct drawing, and nothing reveals that the wrong change caused it.

With the new table, the "single sun" entry carries the range 18 to 18 and the mark that it moves a place. Under the same mistake `drawnAlike` is true while the test demands a difference, so it fails and names the rule and the change. The "system sun" entry carries 20 to 21, so its effect on rule 18 fails as well. Both messages point straight at the mix-up.

I put the expectation in the table and not in a per-rule count of differences. A count would accept one body swapped for another, which is exactly the mistake I want to catch. A range of rules is enough, because each input belongs to consecutive rules: 18 alone, 19 alone, or 20 and 21. Agent 2 gets the range 0 to -1, which contains no rule, so its change must leave the calls equal under all four rules.

The iteration and the colour range need more care. They affect the planets' colours, but two different values can in principle give the same colour, and I do not want the test to depend on how the spectrum rounds. For those two entries `moves` is false, so a difference under rules 20 and 21 is allowed but not demanded. Under rules 18 and 19 they must change nothing, which follows from the suns having one fixed yellow.

The moves of places can be demanded safely, because drawing coordinates are truncated to whole pixels and each change is at least 2 whole pixels. Mars starts at 123.7 and 456.2, and its box runs from (121, 454) to (125, 458). After the change X is 125.7, which truncates to 125, so the box runs from (123, 454) to (127, 458). The other places move by between 2 and 7 pixels, so their boxes shift too.

The existing check on `BodiesInputsOf` keeps its one direction: differing calls require differing inputs. I do not add the reverse, because a key that changes too often only costs a redundant drawing, while a key that changes too rarely replays a stale picture. The comment that explains this has to say that it speaks of the inputs, since the calls themselves are now checked both ways for places.

For the exact traces I need the recorded calls as a comparable value in more than one test. The lambda `calls` already builds that value from kind, points, pen, brush and solidity, so I lift it out as `CallsOf` with the same five fields. `SunAt` builds the expected call for one sun: a filled ellipse in `kSunYellow` whose box reaches 10 pixels either way. The twin-sun checks already spell their boxes out, so I leave them alone.

For rule 18 I place `SingleSun` at 300, 620 before drawing. The system sun is at 450, 450, and a test that left both suns near the centre could not be relied on to tell them apart. The expected drawing is one call with the box from (290, 610) to (310, 630), and comparing the whole vector also fails on any extra body. Under the present lines that drawing is never compared with anything exact.

Rule 21 has the same bodies as rule 20, and the two rules differ in the weight of the planets. So I keep the calls of rule 20, switch the same world to rule 21 and require an equal list. That pins order, boxes and colours without repeating the colour calculations, and those are still checked against `SpectrumColor` for rule 20. The sun of rule 20 has only its box checked today, so I also compare that whole call with `SunAt(450, 450)`, which covers its colour and filling.

The loop over rules 16, 17 and 22 gives way to a test of its own that goes from 0 to `kLastRule`. For each rule it requires that `HasRuleBodies` is true exactly from `kRuleOrbitOneSun` to `kRuleOrbitSunLightPlanets`, and that `CallsOf` is non-empty for exactly the same rules. The three old cases are inside that range, so no check is lost. Stating the expected set separately matters: comparing the two functions only with each other would pass if both missed the same rule.

What remains is the comment at the head of the file, which describes two tests and three empty rules and would be wrong afterwards. I rewrite it to describe the three tests. No production code has to change: every new expectation follows from the documented contract of `DrawRuleBodies` and `HasRuleBodies`, and a failure would therefore point to a real disagreement between the drawing and its description.

@@ -1,8 +1,10 @@
 /*
  * Checks which bodies DrawRuleBodies paints for each rule, and the key that BodiesInputsOf gives
- * for them. The first test traces the exact discs and colours for rules 19 and 20, and the empty
- * drawing of three other rules. The second changes one input at a time: whenever the recorded
- * calls change, the inputs must change too, so that calls replayed for equal inputs stay right.
+ * for them. The first test traces the exact discs and colours for rules 18 to 21. The second goes
+ * through every rule: only those four paint, and HasRuleBodies says so. The third changes one
+ * input at a time: a moved body must show under just the rules that draw it, and whenever the
+ * recorded calls change, the inputs must change too, so that calls replayed for equal inputs stay
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 
 // A 900 x 900 world: the suns are placed from its centre at 450, 450.
 std::unique_ptr<World> Field() { return MakeWorld(900, 900, 5, 7); }
+
+// One recorded call: its kind, points, pen, brush and whether it is filled.
+using Call = std::tuple<int, std::vector<IntPoint>, Colour, Colour, bool>;
+
+// The calls DrawRuleBodies makes for w, in order.
+std::vector<Call> CallsOf(const World& w) {
+  RecordingCanvas canvas;
+  DrawRuleBodies(w, canvas);
+  std::vector<Call> out;
+  for (const DrawOp& op : canvas.ops) out.emplace_back(op.kind, op.points, op.pen, op.brush, op.solid);
+  return out;
+}
+
+// The call that paints a sun at (x, y): a filled yellow disc of radius 10.
+Call SunAt(int32_t x, int32_t y) {
+  const std::vector<IntPoint> box = {{x - 10, y - 10}, {x + 10, y + 10}};
+  return {DrawOp::Ellipse, box, kSunYellow, kSunYellow, true};
+}
 
 TEST(BodyDrawing, SunsAreYellowDiscsPlanetsSpectrumDiscs) {
   auto w = Field();
@@ -53,6 +73,7 @@
   DrawRuleBodies(*w, canvas);
   ASSERT_EQ(canvas.ops.size(), 3u);
   EXPECT_EQ(canvas.ops[0].points, (std::vector<IntPoint>{{440, 440}, {460, 460}}));
+  EXPECT_EQ(CallsOf(*w).front(), SunAt(450, 450));
   // Mars follows agent 0: 123.7 and 456.2 truncate to 123 and 456, and its box reaches 2 either
   // way.
   EXPECT_EQ(canvas.ops[1].points, (std::vector<IntPoint>{{121, 454}, {125, 458}}));
@@ -66,42 +87,52 @@
   EXPECT_EQ(canvas.ops[2].pen, jupiter);
   EXPECT_EQ(canvas.ops[2].brush, jupiter);
 
-  canvas.ops.clear();
-  // Rules 16, 17 and 22 draw no bodies at all.
-  for (int32_t rule : {16, 17, 22}) {
+  // Rule 21 paints the same bodies as rule 20; only their weights differ.
+  const std::vector<Call> heavyPlanets = CallsOf(*w);
+  w->RuleIndex = 21;
+  EXPECT_EQ(CallsOf(*w), heavyPlanets);
+
+  // The single sun is put away from the system's sun, so that painting the wrong one shows.
+  w->SingleSun.X = 300;
+  w->SingleSun.Y = 620;
+  w->RuleIndex = 18;
+  EXPECT_EQ(CallsOf(*w), std::vector<Call>{SunAt(300, 620)});
+}
+
+TEST(BodyDrawing, OnlyTheSunRulesHaveBodies) {
+  auto w = Field();
+  for (int32_t rule = 0; rule <= kLastRule; ++rule) {
     w->RuleIndex = rule;
-    DrawRuleBodies(*w, canvas);
+    const bool expected = rule >= kRuleOrbitOneSun && rule <= kRuleOrbitSunLightPlanets;
+    EXPECT_EQ(HasRuleBodies(*w), expected) << "rule " << rule;
+    EXPECT_EQ(!CallsOf(*w).empty(), expected) << "rule " << rule;
   }
-  EXPECT_TRUE(canvas.ops.empty());
 }
 
 // Replaying the calls of equal inputs is sound only if every change that alters
 // the calls alters the inputs too: each change below, for each rule with bodies.
 TEST(BodyDrawing, InputsChangeWheneverTheDrawingDoes) {
-  using Change = void (*)(World&);
-  // Each entry moves one input. No body here draws agent 2, so that change may leave the calls
-  // equal, and then nothing is asserted for it.
-  const std::vector<std::pair<const char*, Change>> changes = {
-      {"single sun", [](World& w) { w.SingleSun.X += 3; }},
-      {"twin sun A", [](World& w) { w.TwinSunA.Y -= 5; }},
-      {"twin sun B", [](World& w) { w.TwinSunB.X += 4; }},
-      {"system sun", [](World& w) { w.SystemSun.Y += 7; }},
-      {"mars", [](World& w) { w.AgentTable[0].X += 2; }},
-      {"jupiter", [](World& w) { w.AgentTable[1].Y += 2; }},
-      {"iteration", [](World& w) { w.IterationCount += 700; }},
-      {"colour range", [](World& w) { w.ColorRange = 1234; }},
-      {"another agent", [](World& w) { w.AgentTable[2].X += 9; }},
+  struct Case {
+    const char* name;
+    std::pair<int32_t, int32_t> rules;  // the first and the last rule that draw this input
+    bool moves;                         // moves a body, which must show; a colour may come out equal
+    void (*change)(World&);
   };
-  auto calls = [](const World& w) {
-    RecordingCanvas canvas;
-    DrawRuleBodies(w, canvas);
-    std::vector<std::tuple<int, std::vector<IntPoint>, Colour, Colour, bool>> out;
-    for (const DrawOp& op : canvas.ops) out.emplace_back(op.kind, op.points, op.pen, op.brush, op.solid);
-    return out;
+  // Each entry changes one input. No rule draws agent 2, so its range of rules is empty.
+  const std::vector<Case> changes = {
+      {"single sun", {18, 18}, true, [](World& w) { w.SingleSun.X += 3; }},
+      {"twin sun A", {19, 19}, true, [](World& w) { w.TwinSunA.Y -= 5; }},
+      {"twin sun B", {19, 19}, true, [](World& w) { w.TwinSunB.X += 4; }},
+      {"system sun", {20, 21}, true, [](World& w) { w.SystemSun.Y += 7; }},
+      {"mars", {20, 21}, true, [](World& w) { w.AgentTable[0].X += 2; }},
+      {"jupiter", {20, 21}, true, [](World& w) { w.AgentTable[1].Y += 2; }},
+      {"iteration", {20, 21}, false, [](World& w) { w.IterationCount += 700; }},
+      {"colour range", {20, 21}, false, [](World& w) { w.ColorRange = 1234; }},
+      {"another agent", {0, -1}, false, [](World& w) { w.AgentTable[2].X += 9; }},
   };
   int differing = 0;
   for (int32_t rule = 18; rule <= 21; ++rule) {
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, rules, moves, change] : changes) {
       auto before = Field();
       before->RuleIndex = rule;
       before->IterationCount = 321;
@@ -110,9 +141,15 @@
       auto after = Field();
       *after = *before;
       change(*after);
-      // Only one direction is checked: differing calls need differing inputs, but equal calls may
-      // still come with differing inputs.
-      const bool drawnAlike = calls(*before) == calls(*after);
+      const bool drawnAlike = CallsOf(*before) == CallsOf(*after);
+      const bool drawn = rules.first <= rule && rule <= rules.second;
+      if (!drawn) {
+        EXPECT_TRUE(drawnAlike) << "rule " << rule << ", " << name;
+      } else if (moves) {
+        EXPECT_FALSE(drawnAlike) << "rule " << rule << ", " << name;
+      }
+      // The inputs are checked in one direction only: differing calls need differing inputs, but
+      // equal calls may still come with differing inputs.
       if (!drawnAlike) {
         ++differing;
         EXPECT_FALSE(BodiesInputsOf(*before) == BodiesInputsOf(*after)) << "rule " << rule << ", " << name;
